The verbose configuration report names the wrong source for some files. Any path that merely begins with the configuration directory's name is credited to that directory. This includes a file in a sibling directory with a longer name, and another file inside the directory that the library would not choose by itself. The directory is also credited when the file's own variable names a different path, and an empty KZ_CONF_DIR is credited when the library uses another directory. Users read this report to learn which setting to change, so such files should be reported as "given", and an unused KZ_CONF_DIR as "default directory".

The report prints, for each configuration file, its role, its path and what named that path. The last part comes from origin, which first checks whether the file's own variable holds exactly the path. If it does not, origin compares the path with _KZconfDirName() over the length of the directory's name. When those leading characters agree, the file is credited to the directory, and a non-NULL KZ_CONF_DIR decides which of the two directory labels appears.

That second test asks a weaker question than the report claims to answer. A common prefix does not show that the path lies in the directory, because nothing checks for a slash after the prefix. Lying in the directory does not show that the directory chose the file either. The library looks for one fixed name per role: C/hubd.conf, vorad.conf, mib.labels or oid_to_label. Any other file there must have been named in another way, probably through setHubdConfFile.

Take KZ_CONF_DIR=/etc/kz, KZHUBDCONF unset, and /etc/kz-old/hubd.conf as the path in use. The present strncmp compares seven characters, finds them equal, and the report says KZ_CONF_DIR. With the stricter comparison, the character after the prefix is "-" and the directory does not end in a slash, so the answer is "given". The path /etc/kz/trial.conf also gets KZ_CONF_DIR today. It becomes "given" because what follows the slash is trial.conf and not C/hubd.conf.

The order of precedence matters too. For each file that has a variable, the library consults that variable first and turns to the directory only when the variable names nothing. Suppose KZHUBDCONF=/srv/a.conf while the path in use is /etc/kz/C/hubd.conf. The present code sees that the variable does not match, falls through to the prefix test and says KZ_CONF_DIR. The directory cannot have supplied the path there, since the variable would have won. A non-empty variable therefore has to settle the answer alone: its own name when the value equals the path, otherwise "given".

KZ_CONF_DIR has a smaller problem of the same kind. The present test is only getenv("KZ_CONF_DIR") != NULL, so an empty value is credited even if the library ignores it and uses its default directory. I do not want to assume how the library treats an empty value, so I compare it with the directory the library reports. An empty variable beside a non-empty directory means the default was used. If the library really took the empty text as its directory, KZ_CONF_DIR remains the right label.

To make the exact comparison, origin needs the name that each role has below the directory. I pass it from config_report through report_file, next to the variable that is already passed the same way. A table of roles would also work, but four calls with one more argument are shorter and keep each role readable on its own line. Building the expected path with _KZConcatPath and comparing whole strings is another option. It allocates memory, though, and it could disagree with the library about a directory that ends in a slash.

For that reason the helper matches the directory first, requires a slash at the boundary, skips any run of slashes and then compares the rest with the expected name. With KZ_CONF_DIR=/etc/kz/, both /etc/kz/vorad.conf and /etc/kz//vorad.conf still count as the directory's file. The boundary check reads dir[length - 1] only when the length is not zero, so an empty directory name is safe. path[length] is safe as well, because the prefix comparison has already succeeded.

Some results have to stay as they are. A variable that holds the path is still named, an empty per-file variable still falls through to the directory, and the OID names, which have no variable, go straight to the directory test. The line format and the "(missing)" suffix do not change, and neither do the three possible kinds of label. A file given explicitly under the exact path the directory would supply is still credited to the directory, because the path alone cannot tell the two apart. The tools call config_report with only a stream, so their calls need no change.

A test should run the report with KZ_CONF_DIR set and check the ordinary case for all four roles, once with and once without a trailing slash. It should then pin the sibling directory, another file inside the directory, and a default path used while KZHUBDCONF names something else, each expecting "given". One more case should leave KZ_CONF_DIR empty and expect "default directory" whenever the library reports a non-empty directory.

@@ -4,7 +4,8 @@
  * config_use_examples finds that directory from the program's own path. It sets KZ_CONF_DIR and
  * three per-file variables, then calls setHubdConfFile(NULL). config_report asks the library for
  * each resolved path and says whether it came from its variable, the configuration directory or
- * elsewhere.
+ * elsewhere. The directory is named only for the one file that the library looks for in it for
+ * that role, and only when the role's variable names nothing.
  */
 #include "config_files.h"
 
@@ -58,25 +59,46 @@
   return 0;
 }
 
-/* What named `path`: the variable that holds it, else the configuration
- * directory (and whether that came from KZ_CONF_DIR). */
-static const char *origin(const char *path, const char *variable) {
-  const char *value = variable != NULL ? getenv(variable) : NULL;
-  /* A variable that is unset, empty or holding another path does not count as the origin. */
-  if (value != NULL && *value != '\0' && strcmp(value, path) == 0) return variable;
-  /* A path that does not start with the configuration directory's name is reported as "given". */
-  if (strncmp(path, _KZconfDirName(), strlen(_KZconfDirName())) != 0) return "given";
-  return getenv("KZ_CONF_DIR") != NULL ? "KZ_CONF_DIR" : "default directory";
+/* Whether `path` is the file `name` below the directory `dir`, however many slashes join them. */
+static int is_file_of(const char *path, const char *dir, const char *name) {
+  size_t length = strlen(dir);
+  if (strncmp(path, dir, length) != 0) return 0;
+  /* Without a slash here, `path` is in another directory whose name only starts like `dir`. */
+  if (path[length] != '/' && (length == 0 || dir[length - 1] != '/')) return 0;
+  path += length;
+  path += strspn(path, "/");
+  return strcmp(path, name) == 0;
 }
 
-static void report_file(FILE *out, const char *role, const char *path, const char *variable) {
-  fprintf(out, "%s: %-11s %s (%s)%s\n", cli_name(), role, path, origin(path, variable),
+/* What named the configuration directory `dir`.  An empty KZ_CONF_DIR counts
+ * only when the library took the empty text as its directory. */
+static const char *directory_origin(const char *dir) {
+  const char *value = getenv("KZ_CONF_DIR");
+  if (value == NULL || (*value == '\0' && *dir != '\0')) return "default directory";
+  return "KZ_CONF_DIR";
+}
+
+/* What named `path`: the variable that holds it, else the configuration
+ * directory when `path` is its file `name`, else "given". */
+static const char *origin(const char *path, const char *variable, const char *name) {
+  const char *value = variable != NULL ? getenv(variable) : NULL;
+  const char *dir;
+  /* A variable that names a file wins over the directory, so any other path was given. */
+  if (value != NULL && *value != '\0') return strcmp(value, path) == 0 ? variable : "given";
+  dir = _KZconfDirName();
+  return is_file_of(path, dir, name) ? directory_origin(dir) : "given";
+}
+
+/* `name` is the file's place below the configuration directory. */
+static void report_file(FILE *out, const char *role, const char *path, const char *variable,
+                        const char *name) {
+  fprintf(out, "%s: %-11s %s (%s)%s\n", cli_name(), role, path, origin(path, variable, name),
           access(path, R_OK) == 0 ? "" : " (missing)");
 }
 
 void config_report(FILE *out) {
-  report_file(out, "hubd.conf", getHubdConfFile(), "KZHUBDCONF");
-  report_file(out, "vorad.conf", getVoradConfFile(), "VORAD_CONF");
-  report_file(out, "MIB labels", KZmib_get_mib_filename(), "KZ_MIB_FILE");
-  report_file(out, "OID names", getOidToLabelFile(), NULL);
+  report_file(out, "hubd.conf", getHubdConfFile(), "KZHUBDCONF", "C/hubd.conf");
+  report_file(out, "vorad.conf", getVoradConfFile(), "VORAD_CONF", "vorad.conf");
+  report_file(out, "MIB labels", KZmib_get_mib_filename(), "KZ_MIB_FILE", "mib.labels");
+  report_file(out, "OID names", getOidToLabelFile(), NULL, "oid_to_label");
 }
